The button that opens the file manager from the options window always starts at the last used directory, or at the root when that is gone. A path selected in the list of left out directories is ignored, so looking at it or its neighbours means browsing there by hand. A selected path should decide where the file manager opens. Without a usable selection it should open where it does today.

Today `open_file_manager` knows only two places. If `current_dir` in the run state is not empty and still exists, it opens that; otherwise it opens `c:\` or `/`, depending on the separator. `List1` plays no part. Yet this window exists to edit the left out directories, and the file manager is opened from it mainly to find folders to drag in. The folder the user wants is often the one just selected, or one beside it.

I put the selection ahead of the two existing places and keep those as fallbacks in their present order. A separate entry for opening the selected path would need a new handler and a new menu item, which is too much for what is really a better starting point for an existing action. The lookup becomes a free function, `selected_folder`, which needs only the file system and a list box, so the class declaration stays as it is.

Rows are not always existing directories. `List1` accepts dropped paths of any kind, so a row may name a file, and a folder listed earlier may have been deleted since. If the row itself is a directory, I open it. If not, I try the folder that holds it, which is still a useful place to continue from. Trailing separators are skipped before the path is cut, so `/data/old/` gives `/data/` and not itself again. The cut keeps the separator, so the parent of `/old` is `/` and that of `c:\old` is `c:\`. If neither the row nor its parent is a directory, the next selected row gets its turn. An empty result means that the selection offers nothing, and the old choice applies.

Take `current_dir` as `/home/u`, which exists, and a selected row `/data/old`. The present lines open `/home/u`. The new lines open `/data/old` if it is a directory, and `/data/` if `/data/old` is gone or is a file while `/data` still stands. If `/data` is missing too and no other row is selected, the result is `/home/u` as before. With no row selected and an empty `current_dir`, both versions open `/` on a system with that separator. The one thing a user notices is that a selection in `List1` now overrides the last directory, and that is the purpose.

The complaint on a failed `open_document` and the condition that enables `Timer1` stay the same, so the window still makes room for the file manager whichever folder is opened. The extra cost is at most two attribute queries per selected row, and the search stops at the first hit. A test should run `open_dir` with a selected directory, a selected file, a selected path that is gone together with its parent, and no selection, and check the path handed to the desktop each time. A case with two selected rows, the first one unusable, should pin down that the second is taken.

@@ -44,6 +44,24 @@
     &settings::show_run_filename,
     &settings::scan_archives,
 };
+
+// The folder that the first usable selected row leads to, or an empty text when there is none. Rows may
+// name files, or folders that are gone by now; such a row stands for the folder that holds it.
+std::string selected_folder(file_system& files, const list_box& list) {
+    const char separator = files.separator();
+    for (const list_box::row& row : list.rows()) {
+        if (!row.selected || row.text.empty()) continue;
+        if (files.attributes(row.text).directory) return row.text;
+        // A closing separator belongs to the name, so the cut is made at the one before it.
+        const std::size_t name_end = row.text.find_last_not_of(separator);
+        const std::size_t cut = row.text.rfind(separator, name_end);
+        if (cut == std::string::npos) continue;
+        // The separator stays, so that the parent of "/old" is "/" and not an empty text.
+        std::string parent = row.text.substr(0, cut + 1);
+        if (files.attributes(parent).directory) return parent;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -297,10 +315,13 @@
 }
 
 void options_form::open_file_manager() {
+    file_system& files = main_.outside.files;
+    // What is selected in List1 comes first, then the directory used last, then the root.
+    std::string folder = selected_folder(files, List1);
     const std::string& last = main_.state.current_dir;
-    const std::string root = main_.outside.files.separator() == '\\' ? "c:\\" : "/";
-    const outcome result = main_.outside.desktop.open_document(
-        !last.empty() && path_exists(main_.outside.files, last) ? last : root);
+    if (folder.empty() && !last.empty() && path_exists(files, last)) folder = last;
+    if (folder.empty()) folder = files.separator() == '\\' ? "c:\\" : "/";
+    const outcome result = main_.outside.desktop.open_document(folder);
     if (!result) return main_.complain(result.reason);
     Timer1.enabled = visible && !tiled_;
 }
